SpareFiles keeps its ready files open for as long as the object lives, even when nobody has taken one for a long time. Each holds a file descriptor and an inode, and together they keep the file system of that folder busy, so it cannot be unmounted while the program sits idle. Please have the ready files closed once nothing has been taken for a short while, somewhere between ten and twenty seconds. A later take() must work as before, at the price of waiting for a fresh file, and a busy caller should notice no difference.

The maker thread in run() sleeps on m_wake until it is told to stop or until fewer than m_depth files are ready for m_folder. That sleep has no time limit. Once m_ready is full, the predicate stays false and the thread waits, with every descriptor in m_ready still open. No passage of time changes that, because nothing in the loop looks at a clock.

For a caller that writes thousands of small files in a row, this is what is wanted. It is less good once the run is over and the object lives on, which is probably the case in a program that scans now and then. The default depth is 8, so eight unnamed files then stay open in a folder that nobody is writing to. They take up inodes, count against the process's descriptor limit and make an ordinary unmount fail as busy.

The natural place for the remedy is the maker's own wait. It can become a wait_for with a limit of ten seconds, and when it ends with still nothing to make, the maker closes the ready files and clears m_folder. An empty m_folder already makes the predicate false, so the maker does not refill at once. No extra flag is needed, and the class keeps its present members and interface. Asking callers to say when they are done would need a new public function and would rely on each of them remembering to call it.

What makes this safe is that a timed-out wait says something exact. The wait only begins when there is nothing to make: the files are complete, or m_cannot is set. take() clears m_cannot and, when it succeeds, leaves fewer than m_depth files. If the predicate is still false after ten seconds, no file was taken during that wait. If it is true, something was taken, the folder is in use, and the right response is to top up and start a new wait.

With a depth of 8, suppose all eight files are ready and nobody calls take() again. At present the predicate evaluates 8 < 8, which is false, and the eight descriptors stay open indefinitely. Under the new loop the same comparison is still false when the ten seconds are over, so the eight files are closed and m_folder becomes empty. From then on the maker uses the unlimited wait, because it has nothing open and no reason to wake up periodically.

Now suppose one file is taken four seconds into that wait. Seven remain, and since 7 is greater than 8 / 2, take() does not wake the maker. Today the count simply stays at seven until more are taken. With the limit, the wait ends at ten seconds, 7 < 8 holds, and the maker creates one more file. The next full wait finds eight untouched files and closes them, about sixteen seconds after the last take. That is why the idle period falls between ten and twenty seconds rather than at one fixed moment. The comment about waking the maker at half has to mention this topping up, since it currently describes the only way a refill starts.

The change does create one hazard in take(). It waits on m_madeOne for a file or for m_cannot, and that predicate wait would go back to sleep if it found neither. Imagine the process is stopped just after the maker has announced a file, and that the maker resumes first with its ten seconds gone. It would close the files and clear m_folder, and the waiting caller would then wake to an empty m_ready and sleep again, with nobody left to make anything.

So the wait in take() becomes a loop that asks again each time round. If m_folder is empty it puts the requested folder back, notifies the maker and waits. It leaves a non-empty m_folder alone, because another thread may have set it. The notification cannot be lost, since both threads check and change this state under m_mutex. When m_cannot is set and nothing is ready, take() still returns -1, so a missing folder gives the same answer as today.

Closing an unnamed file also frees its inode, which can be slow on some file systems. Doing that under m_mutex would hold up a caller who arrives at that very moment. The maker therefore swaps m_ready into a local deque, clears m_folder, and closes the files with the lock released. If take() or the destructor acts in the meantime, the next pass sees the new folder or m_stop through the predicate, which both kinds of wait check before sleeping. dropReady() needs the same closing loop, so the two can share a small helper.

Ten seconds is a judgement rather than a measurement. It is long compared with the gaps between files in a busy run, so such a caller should never hit it. A caller that does pause for longer only pays for one file being made while it waits, as on its very first take(). Files already handed out are unaffected, because they have left m_ready and belong to the caller.

A test should take a file, count the process's open descriptors after more than twenty quiet seconds, and expect the spare ones to be gone. It should then call take() on the same folder and expect a usable descriptor that can be given a name. The count can come from /proc/self/fd on Linux. The existing check that a missing folder yields -1 should keep passing unchanged. The stalled-caller case is hard to provoke reliably, so the loop in take() has to be justified by reading it.

@@ -3,8 +3,24 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the maker waits, with nothing to make, before it takes the folder for idle. Long
+// beside the pauses of a caller that writes file after file, short for somebody who wants to
+// unmount the folder.
+constexpr std::chrono::seconds idleTime(10);
+
+void closeAll(std::deque<int>& files) {
+    for (const int fd : files)
+        ::close(fd);
+    files.clear();
+}
+
+} // namespace
 
 SpareFiles::SpareFiles(int depth)
     : m_depth(depth) {}
@@ -30,18 +46,23 @@
     }
     // What failed before (a folder missing then, no file handles left) may work now.
     m_cannot = false;
-    if (m_ready.empty()) {
+    while (m_ready.empty() && !m_cannot) {
+        // Should this thread be held up for long, the maker may have found the folder idle and
+        // closed the file made for it; the folder is then asked for again.
+        if (m_folder.isEmpty())
+            m_folder = folder;
         // The next one is waited for rather than a file made here as well: two threads making
         // files in one folder only hold each other up.
         m_wake.notify_all();
-        m_madeOne.wait(lock, [this] { return !m_ready.empty() || m_cannot; });
-        if (m_ready.empty())
-            return -1;
+        m_madeOne.wait(lock);
     }
+    if (m_ready.empty())
+        return -1;
     const int fd = m_ready.front();
     m_ready.pop_front();
     // The maker is woken once half of the files are taken and then makes them all again: one
-    // wake-up of its thread for several files rather than one for each.
+    // wake-up of its thread for several files rather than one for each. When fewer are taken, it
+    // replaces them once its wait runs out.
     if (int(m_ready.size()) <= m_depth / 2)
         m_wake.notify_all();
     return fd;
@@ -66,11 +87,27 @@
 }
 
 void SpareFiles::run() {
+    const auto called = [this] {
+        return m_stop || (!m_folder.isEmpty() && !m_cannot && int(m_ready.size()) < m_depth);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] {
-            return m_stop || (!m_folder.isEmpty() && !m_cannot && int(m_ready.size()) < m_depth);
-        });
+        if (m_folder.isEmpty()) {
+            // No file is held open, so there is nothing to give up: wait for as long as it takes.
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_for(lock, idleTime, called)) {
+            // Any file taken would have left one to make, so none was taken in all this time.
+            // Open files use up handles and keep the file system from being unmounted; without
+            // a folder no new ones are made until take() names one again.
+            std::deque<int> idle;
+            idle.swap(m_ready);
+            m_folder.clear();
+            // Closing frees the files on disk, which can be slow: take() need not wait for it.
+            lock.unlock();
+            closeAll(idle);
+            lock.lock();
+            continue;
+        }
         if (m_stop)
             return;
         const QString folder = m_folder;
@@ -97,7 +134,5 @@
 }
 
 void SpareFiles::dropReady() {
-    for (const int fd : m_ready)
-        ::close(fd);
-    m_ready.clear();
+    closeAll(m_ready);
 }
